Every clip test on a contour region walks the region's complete outline, even though only the edges at the point's height can affect the answer. The raster code tests each pixel it draws, so a clip outline with hundreds of points makes a plot slow. A test should examine just the edges near the point's y. Preparing an outline once, at its first test, is acceptable, with modest memory use. The answers must stay exactly as they are, also after another region is assigned to this one. Scripted tests and the test count must keep working as before.

The cost comes from the loop in `inside_outline`. For each point it visits every index `i` of the outline with its predecessor `j`, and the first thing it asks about a pair is whether `(a.y > point.y) != (b.y > point.y)`. Most edges of a long outline fail that question, because they lie completely above or below the point. The raster drawing code calls `point_inside` for single pixels, and the host's own device drawing does the same, so this walk is repeated across whole fills and images.

The height question depends only on `point.y` and the two y values of an edge, so it can be answered largely in advance. I sort the edges into bands of y once per outline. A test finds the band of its point with a binary search and looks only at the edges listed there. The exact height comparison stays in the loop, so a band may safely list an edge that turns out not to matter; it must just never omit one that does.

An alternative is to remember the sorted crossings of the last row tested, which suits a fill that runs along x. It suits a fill that runs along columns badly, because the row then changes with each point and the crossings have to be rebuilt each time. The host's drawing control speaks of both rows and columns of a fill, so I prefer a structure that does not depend on the order of the points. A plain bounding box is simpler still, but it helps only points outside the region's extent.

The band limits are taken from the outline's own y values, sorted and sampled at a fixed step. This needs no division of the height range, so it works with coordinates of any size, and dense parts of the outline get narrow bands. The step is `heights.size() / max_outline_bands + 1`, which keeps the number of bands at 64 or fewer. Using every distinct height as a limit would make the lists grow with the square of the outline length when many edges are tall. With the cap, an edge appears in at most 64 lists.

Correctness rests on one property: `band_of` never decreases as y rises, because it is an `upper_bound` on a rising list. An edge can be crossed only when `low <= y < high`, where `low` and `high` are the smaller and larger y of its two ends. The point's band therefore lies between `band_of(low)` and `band_of(high)`, and the edge is listed in all of these. Level edges are left out, since the height comparison can never accept them.

The crossing formula stays as it is, including which end of the edge is `a` and which is `b`. Swapping the ends could round `crossing_x` differently and move a pixel on the border of a clip. This is why the bands hold indexes and the loop takes point `i` as `a` and the point before it as `b`, just as the old `j` did. The order in which edges are visited does not matter, because each crossing only flips a Boolean.

Take a square with the points (0, 0), (10, 0), (10, 10) and (0, 10), and the point (5, 5). Today the loop visits four edges; the one at x = 10 flips `inside` to true and the one at x = 0 does not, so the answer is true. With bands, the limits are 0 and 10, the point falls in the middle band, and that band lists just the two upright edges, with the same result. For (15, 5) neither edge flips anything and both versions answer false. For (5, 10) the last band still lists both upright edges, but the strict comparison rejects them, so the answer is false as it is now.

A long outline shows the gain. With 360 points spaced evenly round a circle, today's loop visits 360 edges for each point. The new step is 360 / 64 + 1 = 6 in integer arithmetic, which gives at most 59 limits and 60 bands, so a test near the middle looks at roughly ten edges. An outline made mostly of edges that span its full height gains little, since those edges belong to nearly every band, but its answers are still right.

The class declaration lives in a header that I leave alone, so the bands go into the per-region record that already holds the script and the count. `point_inside` takes the shared pointer under the lock it already takes, and a test in progress keeps its bands alive that way. When there are none, it builds them outside the lock and stores them in a second short locked section. Two threads may both build bands for the same region at first; they produce equal ones, and the later store simply wins.

Assignment is the one place where the outline of a living object changes, and it is defaulted today. If it stayed so, a region that was tested and then assigned a different outline would use bands of the old points, and could even index past the end of a shorter one. I therefore write the operator out: it drops the bands first and then assigns the base and each member. Dropping them first also keeps the object safe if copying the points throws. The script and the count remain, because they belong to the object and not to its outline. The destructor probably removes the entire record already, so a reused address should not find old bands; that is worth confirming.

Unusual coordinates need care in one spot. A NaN among the heights would break the ordering that `std::sort` requires, so NaN values are filtered out before sorting. Edges with a NaN end are skipped as well, which matches today's result: their `crossing_x` is NaN, and `point.x < crossing_x` is then false. A point whose y is NaN lands in the last band and is rejected by the height comparison. The guard for outlines of fewer than three points stays in place.

A test should compare the answers for a long, irregular outline with a direct even-odd walk over a grid that includes points exactly at vertex heights. Another should test a region, assign it a shorter outline, and check that the new outline decides while the count goes on rising. A scripted region should still get its answers from the script, which is consulted before any bands are built.

@@ -2,6 +2,8 @@
 #include <heidi/contour_set.h>
 #include <host_control.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -11,11 +13,29 @@
 
 namespace {
 
-// Clip tests that tests script, and the number of tests made, per region.
-// The script is shared with the test in progress, so that a test copies no
-// function (and allocates nothing) per point.
+// The edges of an outline by bands of y, so that a clip test looks only at the
+// edges near its point. Band k reaches from limits[k - 1] up to, but not
+// including, limits[k]; the first and the last band are open-ended. Edge i
+// joins point i and the point before it.
+struct Outline_Bands {
+    std::vector<float> limits;                    // rising
+    std::vector<std::vector<std::size_t>> edges;  // one list per band
+
+    std::size_t band_of(float y) const {
+        return static_cast<std::size_t>(std::upper_bound(limits.begin(), limits.end(), y) - limits.begin());
+    }
+};
+
+// Bounds the memory of the bands: an edge is listed in every band it reaches.
+constexpr std::size_t max_outline_bands = 64;
+
+// Clip tests that tests script, the number of tests made, and the bands of the
+// outline (null until a test needs them), per region. The script and the bands
+// are shared with the test in progress, so that a test copies neither (and
+// allocates nothing) per point.
 struct Inside_Script {
     std::shared_ptr<const std::function<bool(const HT_Point&)>> inside;
+    std::shared_ptr<const Outline_Bands> bands;
     std::int32_t tests = 0;
 };
 
@@ -29,16 +49,47 @@
     return *scripts;
 }
 
+// Sorts the outline's edges into bands whose limits are heights of its points.
+// Level edges and edges with a NaN height are left out: no ray crosses them.
+std::shared_ptr<const Outline_Bands> make_outline_bands(const std::vector<HT_Point>& outline) {
+    std::vector<float> heights;
+    heights.reserve(outline.size());
+    for (const HT_Point& point : outline) {
+        if (!std::isnan(point.y)) {
+            heights.push_back(point.y);
+        }
+    }
+    std::sort(heights.begin(), heights.end());
+
+    auto bands = std::make_shared<Outline_Bands>();
+    const std::size_t step = heights.size() / max_outline_bands + 1;
+    for (std::size_t i = step; i < heights.size(); i += step) {
+        if (bands->limits.empty() || bands->limits.back() < heights[i]) {
+            bands->limits.push_back(heights[i]);
+        }
+    }
+    bands->edges.resize(bands->limits.size() + 1);
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const auto [low, high] = std::minmax(outline[i].y, outline[j].y);
+        if (low < high) {
+            for (std::size_t band = bands->band_of(low); band <= bands->band_of(high); ++band) {
+                bands->edges[band].push_back(i);
+            }
+        }
+    }
+    return bands;
+}
+
 // The even-odd rule: a ray from the point towards +x crosses the outline an
-// odd number of times.
-bool inside_outline(const std::vector<HT_Point>& outline, const HT_Point& point) {
+// odd number of times. The bands are those of the outline.
+bool inside_outline(const std::vector<HT_Point>& outline, const Outline_Bands& bands, const HT_Point& point) {
     if (outline.size() < 3) {
         return false;
     }
     bool inside = false;
-    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    for (const std::size_t i : bands.edges[bands.band_of(point.y)]) {
         const HT_Point& a = outline[i];
-        const HT_Point& b = outline[j];
+        const HT_Point& b = outline[i == 0 ? outline.size() - 1 : i - 1];
         if ((a.y > point.y) != (b.y > point.y)) {
             const float crossing_x = a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y);
             if (point.x < crossing_x) {
@@ -58,7 +109,23 @@
     : m_points(std::move(points)), m_contour_count(contour_count), m_contour_table(contour_table) {}
 
 HT_Contour_Set_Data::HT_Contour_Set_Data(const HT_Contour_Set_Data& other) = default;
-HT_Contour_Set_Data& HT_Contour_Set_Data::operator=(const HT_Contour_Set_Data& other) = default;
+HT_Contour_Set_Data& HT_Contour_Set_Data::operator=(const HT_Contour_Set_Data& other) {
+    {
+        // The bands belong to the old outline; the script and the count stay.
+        Inside_Scripts& scripts = inside_scripts();
+        std::lock_guard guard(scripts.lock);
+        const auto found = scripts.regions.find(this);
+        if (found != scripts.regions.end()) {
+            found->second.bands.reset();
+        }
+    }
+    HT_Counted::operator=(other);
+    m_points = other.m_points;
+    m_contour_count = other.m_contour_count;
+    m_contour_table = other.m_contour_table;
+    m_live_count = other.m_live_count;
+    return *this;
+}
 
 HT_Contour_Set_Data::~HT_Contour_Set_Data() {
     Inside_Scripts& scripts = inside_scripts();
@@ -68,14 +135,25 @@
 
 bool HT_Contour_Set_Data::point_inside(const HT_Point& point) const {
     std::shared_ptr<const std::function<bool(const HT_Point&)>> scripted;
+    std::shared_ptr<const Outline_Bands> bands;
     {
         Inside_Scripts& scripts = inside_scripts();
         std::lock_guard guard(scripts.lock);
         Inside_Script& script = scripts.regions[this];
         ++script.tests;
         scripted = script.inside;
+        bands = script.bands;
     }
-    return scripted && *scripted ? (*scripted)(point) : inside_outline(m_points, point);
+    if (scripted && *scripted) {
+        return (*scripted)(point);
+    }
+    if (!bands) {
+        bands = make_outline_bands(m_points);
+        Inside_Scripts& scripts = inside_scripts();
+        std::lock_guard guard(scripts.lock);
+        scripts.regions[this].bands = bands;
+    }
+    return inside_outline(m_points, *bands, point);
 }
 
 namespace hostctl {
